The fuzz target spells out its parsing checks twice, once for Uuid(std::string) and once for Uuid(char const*), and the two copies are not the same. The C string text is compared only with Boost, not with the documented grammar, and its accepted identifier is not put through the written-form checks. Please have both constructors go through the same set of checks, so that the two cannot drift apart. A parsing failure for the C string should say so, including an unexpected exception message. The messages for the std::string constructor should stay as they are.

LLVMFuzzerTestOneInput runs two sequences that are meant to establish the same thing. The first parses the whole input with Boost and with Uuid(std::string), then compares verdict, bytes and documentedForm(text). The second builds prefix from text.c_str(), parses that with Boost and with Uuid(char const*), and compares verdict and bytes. The second sequence stops there. It makes no call to documentedForm, and the block that checks the written form depends on parsed, which belongs to the std::string constructor.

The difference matters only when the input contains a NUL, because otherwise prefix equals text. Take the 32 digits 92F11271E81E4945B01D40134F3A3C5D followed by a NUL and the letter x. The std::string constructor sees 34 characters and should refuse them, so parsed is empty and the written-form block is skipped. The C string constructor sees just the 32 digits and should accept them. Today that result is compared with Boost and then dropped. With a shared routine, the same 32 digits are also held against documentedForm, and the identifier has to be written as {92F11271-E81E-4945-B01D-40134F3A3C5D}, which is 38 characters, and read back equal.

I could copy the missing checks into the second sequence, but that makes the duplication longer and leaves the cause in place: whoever adds a check still has to remember both halves. Instead I turn the body into checkParse, which takes the argument for Uuid, the same text as a std::string, and a subject for the messages. The argument needs a template parameter because its type selects the constructor, and fromUuid is already a template for that reason. Passing only a std::string would lose the char const* overload, which is the one the second call exists to exercise.

The text parameter has to be separate from the argument. Boost is given a pair of iterators and documentedForm takes a std::string, so for the C string both need the part before the first NUL. The entry point therefore passes std::string(text.c_str()) as text, which is the value prefix holds now. For the first call, argument and text are the same object.

Sharing the checks must not make failures ambiguous. The current code tells the two cases apart through separate literals such as "C string verdict differs", but fromUuid prints "unexpected message" for either constructor. I give check an optional subject that is printed directly before the message, and pass it through fromUuid as well. If the char const* constructor threw a std::runtime_error with some other text, the output today would be "uuid_fuzz: unexpected message", and it becomes "uuid_fuzz: C string unexpected message".

The subject is empty for the std::string constructor, so its output does not change. Two existing C string messages do get longer: "C string verdict differs" and "C string bytes differ" now both end in "from Boost's". The written-form checks keep their messages without a subject, since they concern the identifier and its text and not the constructor that parsed it. Calls to check that pass only two arguments remain valid through the default value.

No check is lost. The verdict is still compared before the optionals are dereferenced, so *expected is only read once both sides are known to agree. The added demands on the C string should hold for a correct Uuid, because any prefix could also arrive as a whole input and would then face them already. One cost is that an accepted input without a NUL has its written form checked twice. That is a few short string operations, and avoiding it would need a condition that makes the two calls differ again. The order also shifts slightly: the written-form checks for the full text now run before the C string is parsed.

The inputs worth keeping in a corpus are a valid identifier followed by a NUL and more bytes, a malformed text followed by a NUL, and an input that starts with a NUL. In the last case the C string is empty, so Uuid(char const*), Boost and documentedForm should all refuse it. A plain braced identifier covers the path where both calls accept the same text.

@@ -27,9 +27,10 @@
 
 namespace {
 
-void check(bool condition, char const* what) {
+// The subject is printed directly before the message.
+void check(bool condition, char const* what, char const* subject = "") {
     if (!condition) {
-        std::fprintf(stderr, "uuid_fuzz: %s\n", what);
+        std::fprintf(stderr, "uuid_fuzz: %s%s\n", subject, what);
         std::abort();
     }
 }
@@ -46,11 +47,12 @@
     }
 }
 
-template <class Argument> std::optional<Uuid::Bytes> fromUuid(Argument const& text) {
+template <class Argument>
+std::optional<Uuid::Bytes> fromUuid(Argument const& text, char const* subject) {
     try {
         return Uuid(text).bytes();
     } catch (std::runtime_error const& e) {
-        check(std::strcmp(e.what(), "invalid uuid string") == 0, "unexpected message");
+        check(std::strcmp(e.what(), "invalid uuid string") == 0, "unexpected message", subject);
         return std::nullopt;
     }
 }
@@ -77,23 +79,16 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::string const text(reinterpret_cast<char const*>(data), size);
-
+// Every check for one constructor: the argument selects it, and the text is
+// what that constructor should read from the argument.
+template <class Argument>
+void checkParse(Argument const& argument, std::string const& text, char const* subject) {
     std::optional<Uuid::Bytes> const expected = fromBoost(text);
-    std::optional<Uuid::Bytes> const parsed = fromUuid(text);
-    check(parsed.has_value() == expected.has_value(), "verdict differs from Boost's");
-    check(!parsed || *parsed == *expected, "bytes differ from Boost's");
-    check(parsed.has_value() == documentedForm(text), "verdict differs from the documented form");
-
-    // The C string stops at the first NUL.
-    std::string const prefix(text.c_str());
-    std::optional<Uuid::Bytes> const fromPrefix = fromUuid(text.c_str());
-    std::optional<Uuid::Bytes> const expectedPrefix = fromBoost(prefix);
-    check(fromPrefix.has_value() == expectedPrefix.has_value(), "C string verdict differs");
-    check(!fromPrefix || *fromPrefix == *expectedPrefix, "C string bytes differ");
+    std::optional<Uuid::Bytes> const parsed = fromUuid(argument, subject);
+    check(parsed.has_value() == expected.has_value(), "verdict differs from Boost's", subject);
+    check(!parsed || *parsed == *expected, "bytes differ from Boost's", subject);
+    check(parsed.has_value() == documentedForm(text), "verdict differs from the documented form",
+          subject);
 
     if (parsed) {
         Uuid const id(*parsed);
@@ -106,5 +101,15 @@
         check(Uuid(written) == id, "written form reads back differently");
         check(id.isEmpty() == (*parsed == Uuid::Bytes{}), "isEmpty disagrees with the bytes");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::string const text(reinterpret_cast<char const*>(data), size);
+
+    checkParse(text, text, "");
+    // The C string stops at the first NUL.
+    checkParse(text.c_str(), std::string(text.c_str()), "C string ");
     return 0;
 }
